A care tool can have an in-hand sprite, a tip and an effect, and these three are positioned together at pick-up, during a drag and when the tool is parked. Each of those moments has its own copy of the positioning steps, and the copies do not state the base point for tip and effect in the same way. A change to how a tool's sprites sit together must therefore be made three times. Please have that rule stated once and used at all three moments. Sprites must land exactly where they land today, including for tools without an in-hand sprite.

A tool has up to three nodes that move as a group: `in_hand`, `tip` and `effect`. Three methods position that group. `on_touch_began` does it from the position of the pick-up box, `on_touch_moved` from the touch point, and `park` from the places in a `Parking`. In each method the in-hand sprite is placed first, and then `put` is called for the tip and again for the effect.

The two touch methods are almost the same text. Each tests `in_hand` for null, sets its position, and calls `put` twice with the same point as the base. Only the `Place` members differ: `tip_at_pickup` and `effect_at_pickup` in one, `tip_on_move` and `effect_on_move` in the other. `park` looks different because it reads the in-hand sprite's position back after placing it, but the rule underneath is the same: tip and effect are placed relative to where the in-hand sprite now is.

The one real difference is the base point for a tool that has no in-hand sprite. In the touch methods the base is still the pick-up position or the finger, while in `park` it is a default `Vec2`, that is (0, 0). A shared version has to keep this distinction, so the fallback base must come from the caller. If I fixed it inside the shared function, either a dragged effect would stop following the finger or a parked one would land somewhere new.

So I write one function, `place_tool`, which takes the tool, a `Place` for each of the three nodes, and the point to use as the base when there is no in-hand sprite. If there is one, it is placed first and its new position becomes the base. The touch methods pass `Place::at` with their point for the in-hand sprite, and the same point as the fallback. `park` passes its three `Parking` places and an empty `Vec2`.

I considered having the touch methods call `park` with a `Parking` built on the spot, since that struct already holds the three places. That does not fit, because `park` also moves the icon to `icon_return(parking)`, whereas a picked-up icon has to go to `kIconAway` and a drag should not touch the icon at all. `park` also has the wrong fallback base for a drag. Separating the positioning from the icon handling keeps both methods honest about what they do.

The function stays local to this source file, because no other file needs it and the class declaration can remain as it is. That has one consequence: `put` is a protected static member, so a free function cannot call it. I therefore move the body of `put` into a local `place_node`, and `put` simply forwards to it. Both `put` and `park` keep their signatures, so the face, hair and nail scenes that derive from this class can still use them as before. `Place` and `Tool` are public nested types, so the local functions can name them.

Take a drag with the finger at (200, 300) and a `tip_on_move` offset of (-40, 60). Today the in-hand sprite is set to (200, 300), and `put` adds the offset to that point, so the tip lands at (160, 360). With `place_tool`, the in-hand sprite is placed at (200, 300), that position is read back as the base, and the tip again lands at (160, 360). If the tool has no in-hand sprite, the fallback base is also (200, 300), so the tip's position is the same.

Parking shows the other case. If the in-hand place is (100, 50) and the effect has an offset of (10, 20), the effect lands at (110, 70) both before and after. Without an in-hand sprite the base is (0, 0) and the effect lands at (10, 20), again in both versions. An in-hand place of kind `Keep` leaves the sprite where it is, and its unchanged position is then the base. An in-hand `FromTool` offset is still added to the sprite's own earlier position, as `park` does now.

The order of work around these calls matters and does not move. In `on_touch_began` the position of the pick-up box is read into `at` before the icon goes to `kIconAway`, which is essential when the icon itself is the pick-up box. In `on_touch_moved` the nodes have followed the finger before the loop sound and `on_move` run, so contact tests there use current positions. `park` still sends the icon home last. The comments on `put` and `park` remain true as written.

A test should pin down the final positions of all three nodes after a pick-up, a move and a put-down. It should do so once for a tool with an in-hand sprite and once for a tool without one, because the fallback base is the detail most easily lost here. A place of kind `Keep` for the tip or effect deserves a check too, since that node must stay where it was while the in-hand sprite moves.

@@ -160,6 +160,37 @@
 
 // ---- touches ---------------------------------------------------------------
 
+namespace {
+// The work of CareScene::put(), which is protected, so that place_tool() can use it too.
+void place_node(engine::Node* node, const CareScene::Place& place, engine::Vec2 tool_pos) {
+    if (node == nullptr) return;
+    switch (place.kind) {
+        case CareScene::Place::Kind::Keep:
+            break;
+        case CareScene::Place::Kind::At:
+            node->set_position(place.point);
+            break;
+        case CareScene::Place::Kind::FromTool:
+            node->set_position(tool_pos + place.point);
+            break;
+    }
+}
+
+// Places a tool's sprites together: the in-hand sprite first, then tip and effect, with its new
+// position as their base. For a tool without an in-hand sprite the base is `bare_base`.
+void place_tool(const CareScene::Tool& tool, const CareScene::Place& in_hand,
+                const CareScene::Place& tip, const CareScene::Place& effect,
+                engine::Vec2 bare_base) {
+    engine::Vec2 base = bare_base;
+    if (tool.in_hand != nullptr) {
+        place_node(tool.in_hand, in_hand, tool.in_hand->position());
+        base = tool.in_hand->position();
+    }
+    place_node(tool.tip, tip, base);
+    place_node(tool.effect, effect, base);
+}
+}  // namespace
+
 const CareScene::Stage* CareScene::stage_row(int stage) const {
     // Completing the last stage moves the number past the end: with 7 stages it becomes 8, the row
     // is null, and the touch methods do nothing from then on.
@@ -189,9 +220,7 @@
     // Panel coordinates taken as scene coordinates: on later pages the tool
     // starts off screen and jumps under the finger at the first move.
     const engine::Vec2 at = t->pickup_box()->position();
-    if (t->in_hand != nullptr) t->in_hand->set_position(at);
-    put(t->tip, t->tip_at_pickup, at);
-    put(t->effect, t->effect_at_pickup, at);
+    place_tool(*t, Place::at(at), t->tip_at_pickup, t->effect_at_pickup, at);
     if (t->icon != nullptr) t->icon->set_position(kIconAway);
     if (row->on_pick_up) row->on_pick_up();
 }
@@ -201,9 +230,7 @@
     const Stage* row = stage_row(stage);
     if (row == nullptr || tool_using != stage) return;
     const Tool* t = &row->tool;
-    if (t->in_hand != nullptr) t->in_hand->set_position(point);
-    put(t->tip, t->tip_on_move, point);
-    put(t->effect, t->effect_on_move, point);
+    place_tool(*t, Place::at(point), t->tip_on_move, t->effect_on_move, point);
     if (t->loop_sound != nullptr && t->loop_on_first_move) start_loop_sound();
     if (t->timed_end) LG_SCHEDULE_ONCE(tool_7_complitions, kTimedStageSeconds);
     if (row->on_move) row->on_move();
@@ -471,30 +498,14 @@
 // FromTool adds an offset to the tool's position: with the tool at (200, 300) and an offset of
 // (-40, 60), the node lands at (160, 360).
 void CareScene::put(engine::Node* node, const Place& place, engine::Vec2 tool_pos) {
-    if (node == nullptr) return;
-    switch (place.kind) {
-        case Place::Kind::Keep:
-            break;
-        case Place::Kind::At:
-            node->set_position(place.point);
-            break;
-        case Place::Kind::FromTool:
-            node->set_position(tool_pos + place.point);
-            break;
-    }
+    place_node(node, place, tool_pos);
 }
 
 // The in-hand sprite is placed first, and its new position is the base for tip and effect, so both
 // land relative to where the tool comes to rest. Without an in-hand sprite the base is a default
 // Vec2.
 void CareScene::park(const Tool& tool, const Parking& parking) {
-    engine::Vec2 at;
-    if (tool.in_hand != nullptr) {
-        put(tool.in_hand, parking.in_hand, tool.in_hand->position());
-        at = tool.in_hand->position();
-    }
-    put(tool.tip, parking.tip, at);
-    put(tool.effect, parking.effect, at);
+    place_tool(tool, parking.in_hand, parking.tip, parking.effect, engine::Vec2{});
     if (tool.icon != nullptr) tool.icon->set_position(tool.icon_return(parking));
 }
 
